The help window tests only cover missing pages when the whole help folder is absent. The viewer's contract is per language: it must report failure when the language asked for has no contents page. Nothing tests a folder where one language is complete and the other has pages but no contents page. Please cover that situation for English and for Norwegian. The incomplete language must be reported as not shown, both before and after the window has opened. The complete language must still open at its contents, in the same window each time. The shipped help pages must stay untouched.

The present test for missing pages, MissingPagesAreReportedAndOpenNoWindow, gives QtHelpViewer a path under the temp directory, tovran-no-help-here, which is meant not to exist. It asks for both languages, expects false twice, and expects window() to stay null. That is right as far as it goes, but both languages are missing in the same way, so the test cannot tell a check per language from a check on the help folder as a whole.

The declared contract is narrower than that. The comment on show_contents in QtHelpViewer says that it returns false when the language has no contents page, and the constructor comment says that the folder holds one subfolder per language. So the deciding fact is whether index.html exists in the subfolder of the requested language. Neither the existence of the root nor the existence of the language's subfolder should be enough.

Take a root that holds eng/index.html and nor/loads.html. By the contract, show_contents(HelpLanguage::Norwegian) returns false and show_contents(HelpLanguage::English) returns true. A faulty viewer that only tested whether the root exists would answer true for Norwegian here, and so would one that only tested for the nor subfolder. With tovran-no-help-here both faulty viewers answer false for both languages, so today's expectations accept them.

The shipped pages cannot provide this situation, because they are meant to be the same set in both languages, and removing a file from the source folder during a test would be wrong. I therefore build a small help folder in a QTemporaryDir. It gets a fresh path each time and is removed afterwards. A helper, write_page, makes the language's subfolder and writes one small HTML page into it. It uses fatal assertions, and I wrap each call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper and the test would otherwise go on with a half-made folder.

The incomplete language gets loads.html instead of an empty or absent subfolder. This is the sharpest form of the case, since the subfolder exists and even contains a page, and only the contents page is missing. I run the same steps with the two languages exchanged. One direction alone would miss a viewer that checks only the Norwegian subfolder, or one that quietly falls back to English when Norwegian is missing. SCOPED_TRACE carries the subfolder name of the incomplete language, so a failure shows which round it belongs to.

The order of the calls matters. The incomplete language comes first, while there is no window, and window() must still be null afterwards. Then the complete language opens the window, and I check the source path and the page text, so the check covers what is displayed as well as the return value. After that the incomplete language is requested again with the window already open. This is a separate state, because a viewer could test for the page only when it creates the window. The answer must be false again, and window() must return the same pointer, since its comment promises the help window once it has been opened.

I leave one thing unasserted: which page and title the open window has directly after a refused request. The interface comments do not say, and a test should not turn a guess into a requirement. Asking for the complete language once more is well defined, though. It must succeed, with the same window visible and its source at that language's index.html, so a refused request is shown to do no lasting harm.

Lifetimes also need care. The QTemporaryDir is declared before the viewer within each round, so the viewer and its window are destroyed before the folder is removed. Both are created anew per round, so the second round starts without a window again. Apart from the test itself, only the QTemporaryDir include is needed, and the comment at the top should mention the new behaviour, because it summarises what these tests establish. The existing expectations stay as they are, since the fully absent folder is still a case of its own.

@@ -1,9 +1,11 @@
 // The help window: Help > Contents opens one window at the contents of the language and brings
 // the same window back at its contents; the pages of both languages are the same set, and every
-// link of every page leads to a page that exists.
+// link of every page leads to a page that exists. A language without a contents page is reported
+// as not shown, whatever pages the other language has.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QWidget>
 
@@ -18,6 +20,15 @@
 
 QTextBrowser* pages_of(QWidget* window) {
     return window ? window->findChild<QTextBrowser*>(QStringLiteral("tovran_help_pages")) : nullptr;
+}
+
+// Writes a page of one paragraph into the subfolder of a language, made when it is missing.
+void write_page(const QDir& root, const QString& language, const QString& name, const QString& text) {
+    ASSERT_TRUE(root.mkpath(language));
+    QFile f(QDir(root.filePath(language)).filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+    const QByteArray html = QStringLiteral("<html><body><p>%1</p></body></html>").arg(text).toUtf8();
+    ASSERT_EQ(f.write(html), html.size());
 }
 
 TEST(HelpWindow, OneWindowOpenedAtTheContentsOfTheLanguage) {
@@ -57,6 +68,45 @@
     EXPECT_EQ(viewer.window(), nullptr);
 }
 
+TEST(HelpWindow, ALanguageWithoutContentsIsReportedAndTheOtherStillOpens) {
+    struct Case {
+        HelpLanguage complete;
+        QString complete_folder;
+        HelpLanguage incomplete;
+        QString incomplete_folder;
+    };
+    const QString eng = QStringLiteral("eng"), nor = QStringLiteral("nor");
+    for (const Case& c : {Case{HelpLanguage::English, eng, HelpLanguage::Norwegian, nor},
+                          Case{HelpLanguage::Norwegian, nor, HelpLanguage::English, eng}}) {
+        SCOPED_TRACE("no contents page in " + c.incomplete_folder.toStdString());
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QDir root(folder.path());
+        ASSERT_NO_FATAL_FAILURE(write_page(root, c.complete_folder, QStringLiteral("index.html"), QStringLiteral("First page")));
+        // The other language has a page, but not the contents.
+        ASSERT_NO_FATAL_FAILURE(write_page(root, c.incomplete_folder, QStringLiteral("loads.html"), QStringLiteral("Loads")));
+        const QString contents = QStringLiteral("/%1/index.html").arg(c.complete_folder);
+
+        qt::QtHelpViewer viewer(folder.path());
+        EXPECT_FALSE(viewer.show_contents(c.incomplete));
+        EXPECT_EQ(viewer.window(), nullptr);
+        ASSERT_TRUE(viewer.show_contents(c.complete));
+        QWidget* window = viewer.window();
+        QTextBrowser* pages = pages_of(window);
+        ASSERT_NE(pages, nullptr);
+        EXPECT_TRUE(pages->source().path().endsWith(contents)) << pages->source().toString().toStdString();
+        EXPECT_TRUE(pages->toPlainText().contains(QStringLiteral("First page")));
+
+        // Refused with the window open too; the complete language still comes back in it.
+        EXPECT_FALSE(viewer.show_contents(c.incomplete));
+        EXPECT_EQ(viewer.window(), window);
+        ASSERT_TRUE(viewer.show_contents(c.complete));
+        EXPECT_EQ(viewer.window(), window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(pages->source().path().endsWith(contents)) << pages->source().toString().toStdString();
+    }
+}
+
 TEST(HelpWindow, BothLanguagesHaveTheSamePagesAndEveryLinkLeadsToOne) {
     const QDir root(QStringLiteral(TOVRAN_HELP_SOURCE));
     const QStringList eng = QDir(root.filePath(QStringLiteral("eng"))).entryList({QStringLiteral("*.html")}, QDir::Files);
